The test for request fields outside the library's types only looks at the status of a refused request. If the host carried out such a request and then reported the refusal, the test would still pass, and channel 0 is not even playing when the oversized stop mask arrives. The test should fail when a refused request changes the module, and should confirm more of what the accepted requests leave behind.

For each row, the loop sends one request and compares `reply.status` with `c.expected`. After the loop, a state query checks two results of accepted rows: level 0xFF on channel 1 and count 65536 on channel 0. Nothing looks at what a refused row did to the module. The comment above the table says that oversized values must be refused before any narrowing, but the status alone only shows what the host answered. It does not show that the host left the module untouched.

The stop mask shows the gap best. Suppose the host cut 0x101 to 1, ran the stop and then answered `ERR_MALFORMED_MESSAGE`. Under the present lines the status matches, and the stop has no visible effect because the test never starts channel 0, so everything passes. The value 0x100 is similar: cut to 0, it would reach a data register, and the later read of 0xFF on channel 1 only reflects the accepted write. With channel 0 playing, the same faulty stop leaves `running` at 0, and the new expectation of 1 fails. A correct host refuses the mask, and `running` stays 1.

I start the sine with `PlaySine` before the table, because the fixture already has that helper and it gives the stop something to stop. For the other refusals I compare `host_.Revision()` before and after the request. The core's revision rises with every change of state, and an operation that returns nonzero is documented to change nothing, so an unchanged revision is the right expectation for every refused row. Comparing two state queries instead would be weaker: a request whose data is all zeros, wrongly written over memory that is already zero, looks the same in both replies. The revision check also names the offending row through `c.what`, whereas a check after the loop cannot say which row did the damage.

The revision comparison applies only where `c.expected` is not `STATUS_OK`. I do not demand a rise for accepted rows, since a write that repeats the existing contents might reasonably leave the revision alone, and the test has no need to settle that. Reading the revision goes through the host and sends no request, so the sequence numbers that `Call` checks are unaffected. The clock stands still during the loop, so no timer tick interferes either.

Playing the sine first also makes the accepted write of all of sample RAM observable. Channel 0's buffer holds the sine beforehand, and that row sends zeros, so the buffer must read as zeros afterwards, while the row one byte longer must change nothing. The final query should therefore pin down that channel 0 is still running, that its clock select is 3 beside the count of 65536, and that its buffer is zero. The existing statuses, the level check and the count check all stay as they are.

@@ -155,7 +155,11 @@
         std::function<void(LinkRequest&)> fill;
         Status expected;
     };
-    // The rows run in order on one host, and the checks after the loop rely on the accepted ones.
+    // Channel 0 plays while the rows run, so a stop that got through would show, and its buffer
+    // holds a sine for the accepted write of zeros to replace.
+    PlaySine(FIRST, h);
+    // The rows run in order on one host. A refused row must leave the module as it was, and the
+    // checks after the loop rely on the accepted ones.
     // The oversized values would look valid if cut to the library's width: mask 0x101 would become
     // 1 and stop channel 0, and value 0x100 would become 0. They must be refused before any
     // narrowing.
@@ -177,14 +181,26 @@
     for (const Case& c : cases) {
         // The handle is filled in for every row, so a refusal comes from the field under test and
         // not from a missing handle.
+        const uint64_t before = host_.Revision();
         LinkReply reply = Call(FIRST, c.kind, [&](LinkRequest& r) { r.handle = h; c.fill(r); });
         EXPECT_EQ(reply.status, c.expected) << c.what << ": " << StatusName(reply.status);
+        // The status alone would not tell a clean refusal from one sent after the module had
+        // already been changed.
+        if (c.expected != STATUS_OK)
+            EXPECT_EQ(host_.Revision(), before) << c.what << ": a refused request changed the module";
     }
     // Reads back what the accepted rows left behind. Count 0xFFFF plus one is 65536, which no
     // longer fits 16 bits, so the reported count has to be wider than the field it came from.
     LinkReply state = Call(FIRST, LinkKind::QueryState);
     EXPECT_EQ(state.channels[1].level, 0xFF) << "the accepted register write took effect";
-    EXPECT_EQ(state.channels[0].count, 65536);
+    const LinkChannelState& c0 = state.channels[0];
+    EXPECT_EQ(c0.running, 1) << "the refused stops left channel 0 playing";
+    EXPECT_EQ(c0.count, 65536);
+    EXPECT_EQ(c0.clockSelect, 3);
+    // Channel 0's buffer is the upper half of sample RAM, so zeros there show that the longest
+    // accepted write went in whole.
+    EXPECT_TRUE(std::all_of(c0.buffer, c0.buffer + LINK_BUFFER_BYTES, [](uint8_t b) { return b == 0; }))
+        << "the write of all of sample RAM replaced the sine";
 }
 
 // A triggered trace of a steady signal stands still: pictures taken at different moments are the
